When the background copy of the write-ahead log fails or is refused, the failure is forgotten and the log can keep growing without another attempt. The next commit over the checkpoint mark should ask for the copy again, as the code's own comment already promises.

The background thread takes a path from `due`, releases the mutex and calls `_checkpoint`, which returns nothing. An exception while opening the ledger is swallowed with the comment that the next commit over the mark asks again, and the result of `sqlite3_wal_checkpoint_v2` is discarded. A passive checkpoint returns `SQLITE_BUSY` at once when another connection is already running one, so a refused copy looks the same as a finished one. Meanwhile `last_step` still holds the step at which the copy was requested. That record is probably what keeps commits at the same step from asking twice, so after a failure the comment's promise does not hold: the retry waits until the log reaches another step.

I want `_checkpoint` to report whether the copy was made, and `_run` to erase the path's entry in `last_step` when it was not. Retrying inside the thread would need a delay and a limit, and would compete with whatever holds the checkpoint. Pushing the path straight back into `due` would spin for as long as the ledger cannot be opened. Forgetting the step leaves the retry to the next commit, as the comment describes. The erase belongs in `_run` after `lock.lock()`, because `last_step` is shared state under `mu`.

Suppose a copy is requested at step 4 and the checkpoint returns `SQLITE_BUSY`. Today `last_step` keeps 4 for that path, and a following commit that is also at step 4 finds its step already recorded. With the change the entry is gone, so that commit finds no record and can ask again. If the call returns `SQLITE_OK`, the 4 stays and requests remain as sparse as now. I still have to check that a missing entry, which `operator[]` creates as 0, can never equal the step of a log over the mark.

A ledger deleted in the meantime also counts as not copied, which suits a new file at the same path: its log should not inherit the old one's step. A passive checkpoint that readers cut short still returns `SQLITE_OK`, so it counts as made and waits for the next step as before. A persistent failure means one attempt per request rather than a loop. A test should hold a checkpoint open on another connection, let a request be refused, and check that a later commit at the same step queues the path again.

@@ -145,7 +145,8 @@
     std::mutex mu;
     std::condition_variable wake;
     std::vector<std::string> due;
-    std::unordered_map<std::string, int> last_step;  // pages / COPY_STEP_PAGES when last noted
+    // pages / COPY_STEP_PAGES when last noted; no entry after a copy that failed
+    std::unordered_map<std::string, int> last_step;
     bool stopping = false;
     std::thread thread;
 
@@ -189,18 +190,26 @@
             std::string path = std::move(due.back());
             due.pop_back();
             lock.unlock();
-            _checkpoint(path);
+            bool copied = _checkpoint(path);
             lock.lock();
-        }
-    }
-
-    static void _checkpoint(const std::string& path) {
+            // With its step forgotten, the next commit over the mark asks
+            // again, even when the log has not grown by a step since.
+            if (!copied) last_step.erase(path);
+        }
+    }
+
+    // False when no copy was made: the file is gone or cannot be opened, or
+    // SQLite refused (another connection is running a checkpoint) or failed.
+    static bool _checkpoint(const std::string& path) {
         try {
             std::optional<Conn> conn = existing(path);
-            if (!conn) return;  // deleted meanwhile: nothing to copy into
-            sqlite3_wal_checkpoint_v2(conn->db->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (!conn) return false;  // deleted meanwhile: nothing to copy into
+            int rc = sqlite3_wal_checkpoint_v2(conn->db->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                               nullptr);
+            return rc == SQLITE_OK;
         } catch (const std::exception&) {
             // Cannot be opened now; the next commit over the mark asks again.
+            return false;
         }
     }
 };
